The setup headers that `setup_with` builds always carry time backend type 0, one mode with zero window type, transform type and mapping, and a set framing bit. Residues and mappings always have type 0, and mappings always name floor 0 and residue 0. The test of what libvorbis refuses therefore states no verdict on other values in those fields. Please add cases for a wrong time backend, floor, residue or mapping type, a mapping or mode that points past what the header defines, non-zero window and transform types, and an unset framing bit. Residue types 1 and 2 must be shown as taken.

The helpers in this test compose a setup header from a `Piece` per part, and each case pairs such a header with the expected verdict. That works well for the contents of a part, but several fields are literals in the helpers. `setup_with` writes 0 as the 16-bit time backend type, 0 for the mode's window type, transform type and mapping, and 1 as the final framing bit. `residue_of` and `mapping_of` both start with a literal 16-bit type of 0, and `mapping_of` writes 0 for the floor and the residue of each submap.

Those fields are exactly where a header reader needs range checks. `read_setup_header` promises to return nothing where `vorbis_synthesis_headerin` refuses the packet, so a reader that skipped over the time backend type or ignored the framing bit would break that promise. Randomly damaged real headers probably reach some of these checks, but a failure there names a byte and a bit, not the rule that is broken. A named case is the better record.

The fix is to let the helpers take these values, with defaults that write what they write now. I prefer this to flipping bits in a finished packet. The offset of a field in a bit-packed header depends on everything written before it, so a test that patched the bits would have to compute positions that change with each codebook or floor. It is also preferable to a second builder, which would repeat the layout of `setup_with`.

For the mode I follow the existing style and make it a `Piece` of its own. `mode_of` takes the window type, the transform type and the mapping, and `plain_mode` is `mode_of(0, 0, 0)`. `setup_with` takes the mode after the mapping, defaulting to `plain_mode`, followed by the time backend type and whether the header is framed. The mode count stays in `setup_with` as six zero bits, which stand for one mode. The block flag also stays 0, because block sizes are a separate question from whether the header is taken.

The defaults keep the existing cases intact. A call with four arguments still writes six zero bits and a 16-bit zero for the time backend, then the floor, residue and mapping, then one short-block mode with 16, 16 and 8 zero bits, and a framing bit of 1. The field order and widths are the same, so the packet is the same byte for byte. Likewise `residue_of(1, 0)` and `mapping_of(1, {}, {})` still start with type 0.

Take the mode's mapping as an example. At present the last eight bits of the mode are always 0, which names the only mapping, and the least header is expected to be taken. With `mode_of(0, 0, 1)` those eight bits hold 1. The mapping count is still written as 0 in six bits, meaning one mapping, so index 1 names nothing and the header must be refused. Nothing else in the packet differs from the least header, so the refusal can only come from that index.

The framing bit is a second example. Today the header ends with `header.put(1, 1)`. With `framed` false it ends with a written 0 instead. I write the zero rather than leave the bit out, because `put` only appends a byte when it reaches a new one. Whether an omitted bit meant a short packet or a zero in the padding would then depend on the length of the rest. A written zero always means the same thing: the bit is there and it is not set.

The accepted values differ between the backends, and the cases have to respect that. Vorbis defines residue types 0, 1 and 2, so 1 and 2 are expected to be taken and 3 is expected to be refused. It defines floor types 0 and 1, so the first unknown floor type is 2. For the time backend, the mapping, the window and the transform only type 0 exists, so 1 is the nearest wrong value. Choosing the first value past each limit also catches a comparison that is off by one.

The taken residue types matter as much as the refused one. Without them, a reader that accepted only type 0 would satisfy a case that merely refuses type 3. These residues use one partition, partition book 0 and no stage books, as `plain_residue` does. The three residue types share the same header layout, so only the leading 16 bits differ between the three new residue cases.

For the unknown floor I add `unknown_floor` beside `plain_floor`, with type 2 and the same bits after it. Giving `floor_1_of` a type parameter would make its name untrue, since it describes the partitions and posts of type 1. Keeping the remaining bits means that a reader which wrongly treated type 2 like type 1 would go on to find a whole header and take it, so the case would fail clearly instead of passing by accident on misaligned data.

The mapping gets three new trailing parameters: its type, its floor and its residue. Each submap writes an unused eight-bit time number first, then the floor, then the residue, so only the second and third of those fields change. With one floor and one residue in the header, number 1 is the first that points past them. I give floor and residue separate cases, because a reader could check one and forget the other. When there are several submaps, they share the given numbers, which is enough here.

The new cases sit beside the ones they relate to: the time backend and framing bit after the least header, the floor and residue types before the stage books, and the mapping and mode cases at the end. Each uses one codebook of two one-bit codes and a mono stream, so coupling plays no part. What they should pin down is the verdict on each field by itself, for libvorbis and for our reader alike. The comments on the helpers need to change too, since they speak of one floor and residue and of a residue of one partition.

@@ -222,30 +222,45 @@
     };
 }
 
+/// A mode of short blocks with the window type, transform type and mapping given.
+Piece mode_of(unsigned long window_type, unsigned long transform_type, unsigned long mapping) {
+    return [=](SetupHeaderBits &header) {
+        header.put(0, 1), header.put(window_type, 16), header.put(transform_type, 16), header.put(mapping, 8);
+    };
+}
+const Piece plain_mode = mode_of(0, 0, 0);
+
 /// A setup header of the codebooks, floor, residue and mapping given (each written with its type), one
-/// time backend, and one mode of short blocks.
-Packet setup_with(const std::vector<Piece> &books, const Piece &floor, const Piece &residue, const Piece &mapping) {
+/// time backend of the type given, and the one mode given; its framing bit is set where it is `framed`.
+Packet setup_with(const std::vector<Piece> &books, const Piece &floor, const Piece &residue, const Piece &mapping,
+                  const Piece &mode = plain_mode, unsigned long time_type = 0, bool framed = true) {
     SetupHeaderBits header;
     header.put(static_cast<unsigned long>(books.size() - 1), 8);
     for(const Piece &book : books) {
         book(header);
     }
-    header.put(0, 6), header.put(0, 16);
+    header.put(0, 6), header.put(time_type, 16);
     header.put(0, 6), floor(header);
     header.put(0, 6), residue(header);
     header.put(0, 6), mapping(header);
-    header.put(0, 6), header.put(0, 1), header.put(0, 16), header.put(0, 16), header.put(0, 8);
-    header.put(1, 1);
+    header.put(0, 6), mode(header);
+    header.put(framed ? 1 : 0, 1);
     return header.bytes();
 }
 
 const Piece plain_floor = [](SetupHeaderBits &header) {
     header.put(1, 16), header.put(0, 5), header.put(0, 2), header.put(0, 4);
 };
-/// A residue of one partition with the partition book and the stage books (of the first stage) given.
-Piece residue_of(unsigned long partitions, unsigned long group_book, std::vector<unsigned long> stage_books = {}) {
+/// A floor of type 2, which Vorbis does not have, with the same bits after its type as plain_floor.
+const Piece unknown_floor = [](SetupHeaderBits &header) {
+    header.put(2, 16), header.put(0, 5), header.put(0, 2), header.put(0, 4);
+};
+/// A residue of the partitions, the partition book, the stage books (of the first partition's first stage)
+/// and the type given.
+Piece residue_of(unsigned long partitions, unsigned long group_book, std::vector<unsigned long> stage_books = {},
+                 unsigned long type = 0) {
     return [=](SetupHeaderBits &header) {
-        header.put(0, 16), header.put(0, 24), header.put(0, 24), header.put(0, 24);
+        header.put(type, 16), header.put(0, 24), header.put(0, 24), header.put(0, 24);
         header.put(partitions - 1, 6), header.put(group_book, 8);
         for(unsigned long partition = 0; partition < partitions; partition++) {
             header.put(partition == 0 && !stage_books.empty() ? 1 : 0, 3), header.put(0, 1);
@@ -257,11 +272,13 @@
 }
 const Piece plain_residue = residue_of(1, 0);
 /// A mapping of the submaps given (and each channel's submap where there are several), coupling steps
-/// (magnitude and angle channels, one bit each for two channels), and the one floor and residue.
+/// (magnitude and angle channels, one bit each for two channels), the type, and the floor and residue of
+/// every submap (0: the ones that setup_with writes).
 Piece mapping_of(unsigned long submaps, std::vector<unsigned long> channel_submaps,
-                 std::vector<std::pair<unsigned long, unsigned long>> couplings) {
+                 std::vector<std::pair<unsigned long, unsigned long>> couplings, unsigned long type = 0,
+                 unsigned long floor = 0, unsigned long residue = 0) {
     return [=](SetupHeaderBits &header) {
-        header.put(0, 16);
+        header.put(type, 16);
         header.put(submaps > 1 ? 1 : 0, 1);
         if(submaps > 1) {
             header.put(submaps - 1, 4);
@@ -280,7 +297,7 @@
             }
         }
         for(unsigned long submap = 0; submap < submaps; submap++) {
-            header.put(0, 8), header.put(0, 8), header.put(0, 8);
+            header.put(0, 8), header.put(floor, 8), header.put(residue, 8); // the first: an unused time number
         }
     };
 }
@@ -343,6 +360,10 @@
     };
     const Case cases[] = {
         {"the least header", setup_with({two_codes}, plain_floor, plain_residue, plain_mapping), false, true},
+        {"a time backend of type 1",
+         setup_with({two_codes}, plain_floor, plain_residue, plain_mapping, plain_mode, 1), false, false},
+        {"a framing bit that is not set",
+         setup_with({two_codes}, plain_floor, plain_residue, plain_mapping, plain_mode, 0, false), false, false},
         {"an ordered codebook of two codes of one bit",
          setup_with({ordered(2, 0, {2})}, plain_floor, plain_residue, plain_mapping), false, true},
         {"an ordered codebook of three codes of one bit",
@@ -369,6 +390,13 @@
          setup_with({two_codes}, floor_0_of(0), plain_residue, plain_mapping), false, false},
         {"a floor of type 0 whose book has no dimensions",
          setup_with({two_codes, without_dimensions}, floor_0_of(1), plain_residue, plain_mapping), false, false},
+        {"a floor of type 2", setup_with({two_codes}, unknown_floor, plain_residue, plain_mapping), false, false},
+        {"a residue of type 1", setup_with({two_codes}, plain_floor, residue_of(1, 0, {}, 1), plain_mapping), false,
+         true},
+        {"a residue of type 2", setup_with({two_codes}, plain_floor, residue_of(1, 0, {}, 2), plain_mapping), false,
+         true},
+        {"a residue of type 3", setup_with({two_codes}, plain_floor, residue_of(1, 0, {}, 3), plain_mapping), false,
+         false},
         {"a stage book with values",
          setup_with({two_codes, with_values}, plain_floor, residue_of(1, 0, {1}), plain_mapping), false, true},
         {"a stage book without values", setup_with({two_codes}, plain_floor, residue_of(1, 0, {0}), plain_mapping),
@@ -387,6 +415,18 @@
          true, true},
         {"a channel of a submap beyond them",
          setup_with({two_codes}, plain_floor, plain_residue, mapping_of(2, {0, 2}, {})), true, false},
+        {"a mapping of type 1", setup_with({two_codes}, plain_floor, plain_residue, mapping_of(1, {}, {}, 1)), false,
+         false},
+        {"a mapping with a floor beyond the one",
+         setup_with({two_codes}, plain_floor, plain_residue, mapping_of(1, {}, {}, 0, 1)), false, false},
+        {"a mapping with a residue beyond the one",
+         setup_with({two_codes}, plain_floor, plain_residue, mapping_of(1, {}, {}, 0, 0, 1)), false, false},
+        {"a mode of window type 1",
+         setup_with({two_codes}, plain_floor, plain_residue, plain_mapping, mode_of(1, 0, 0)), false, false},
+        {"a mode of transform type 1",
+         setup_with({two_codes}, plain_floor, plain_residue, plain_mapping, mode_of(0, 1, 0)), false, false},
+        {"a mode with a mapping beyond the one",
+         setup_with({two_codes}, plain_floor, plain_residue, plain_mapping, mode_of(0, 0, 1)), false, false},
     };
     const std::array<Packet, 3> mono = headers_of("mono_22050.ogg");
     const std::array<Packet, 3> stereo = headers_of("stereo_44100.ogg");
